startPosition should find the chosen song when the folder's list holds the same file under another path that no symbolic link explains. Today a song reached through a bind mount, or through a hard link elsewhere, gives no position although the file is in the list, so the player cannot tell which track was chosen. Such a start should give the position of that file. Where several listed paths are that file, the one with the start's own name should win, else the first. Starts found today must keep their positions, and a missing file or a folder must still give none.

startPosition compares path text. It first looks for a listed path that equals the start once both are passed through standardizedPath, then for one that equals it once both are passed through resolveLinks. If neither comparison succeeds, it returns std::nullopt. That covers differences in spelling and paths that lead through symbolic links, but nothing in it asks the file system whether two different paths are the same file.

The gap shows up with bind mounts and hard links. Neither is a symbolic link, so resolveLinks has nothing to follow and both paths stay as they are. The music player's request code builds the list with audioFilesInFolder and then asks startPosition where the chosen file stands in it. When the folder is known by one mount path and the song by the other, the answer is none. The player then probably begins somewhere other than the song the person picked.

Take a list of "/mnt/music/a.mp3" and "/mnt/music/b.mp3", where /mnt/music is a bind mount of /srv/music, and a start of "/srv/music/b.mp3". Under the present lines the standardized texts differ, the resolved texts differ as well, and the result is std::nullopt. With a comparison by device and inode, a.mp3 is a different file, b.mp3 is the same one, and the result is 1.

The information needed is already close at hand. leadsToRegularFile calls stat, which follows links, and then keeps only whether the target is a regular file. The same struct stat holds st_dev and st_ino, which together identify a file on a running system. I therefore turn that helper into regularFileAt, which returns the identity or nothing, instead of adding a second function that makes the same call. audioFilesInFolder only needs to know whether there is a value, so its test for links keeps its meaning: a broken link or a link to a folder is still skipped, still at the cost of one stat per link.

The identity comparison has to come last. If it ran first, an exact path could lose to an earlier hard link of the same file, and starts that are found today could move to another position. As a third step it runs only where the function would otherwise return std::nullopt, so every position returned today stays the same. It also means that the common case, an exact path, costs no additional file system access.

Hard links raise one more question, because several listed paths can be the same file. Suppose a.mp3 and b.mp3 in the mounted folder are hard links of each other and the start is "/srv/music/b.mp3". Taking the first identity match would give 0, which is the right audio but the wrong entry: the player would show a.mp3 and continue from there. So a match whose itemName equals the start's name is returned at once, giving 1 here, and any other match is only remembered as a fallback. If the start is a third link named c.mp3 in another folder, no listed name matches and the fallback 0 is returned.

That preference need not cost more calls than necessary. Once a fallback is held, only a path with the start's own name can still change the result, so every other path is passed over without a stat. In the worst case the step makes one stat for the start and one for each listed path. The declaration already says that startPosition blocks when links are resolved and belongs off the main thread, so this work needs no new threading rule.

Requiring a regular file keeps odd starts harmless. A start that does not exist makes stat fail, and a start that is a folder fails S_ISREG, so in both cases the search ends before any listed path is examined. A listed song that has been deleted since the listing yields no identity, and an empty optional never equals the wanted one, so it is simply skipped.

I considered looking only for a listed path with the same file name, which would need no file system call. That is a guess, though: two folders can easily both hold a "01.mp3" with different music, and starting the wrong song is worse than reporting none. The name is therefore used only to choose among paths already known to be the same file. One limit remains, since a network share mounted twice may appear as two devices. Such a start probably still gives none, as it does now.

The opening comment of the file describes how startPosition searches, so it should name the three steps, and the comment inside the function should give the reason for their order. The comment at the declaration also speaks of two comparisons and finding none after them. It needs a matching sentence when that header is next changed, but no signature is affected.

Tests can use hard links, because a bind mount needs privileges. One case should create a song in the folder and a hard link to it with another name in a second folder, and expect the song's position. Another should put two hard links in the list and use a start elsewhere that bears the second one's name, expecting the second position. An exact path to the second of two hard links should still give its own position. A missing start, a folder, and an unrelated file with the same name as a listed song should each give none.

@@ -2,7 +2,8 @@
  * Turns a folder into the music player's list of tracks and finds a chosen file in it.
  * audioFilesInFolder filters one listing, cheapest test first, and passes what is left to
  * sortTrackPaths, which orders by keys worked out beforehand. startPosition searches a finished
- * list without changing it. Nothing is kept between calls.
+ * list without changing it: by the path's text, then with links resolved, then by the file
+ * itself. Nothing is kept between calls.
  */
 #include "music/AudioFiles.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Which file a path leads to: two paths with equal identities are the same file, also when
+// they are hard links or reach it through different mounts.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+};
+
 bool startsWithNumber(const QString &name)
 {
     if (name.isEmpty())
@@ -30,11 +41,38 @@
     return QChar::isNumber(first);
 }
 
-bool leadsToRegularFile(const QString &path)
+// The regular file `path` leads to; nothing when it leads to something else or nowhere.
+std::optional<FileIdentity> regularFileAt(const QString &path)
 {
-    // stat follows links, so the target is judged; a broken link makes it fail and gives false.
+    // stat follows links, so the target is judged; a broken link makes it fail and gives nothing.
     struct stat st;
-    return ::stat(FileNames::toKernel(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(FileNames::toKernel(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The position of a path that is the same file as `start`: one with the start's own name
+// when there is such a path, else the first.
+std::optional<qint64> positionOfSameFile(const QStringList &paths, const QString &start)
+{
+    const std::optional<FileIdentity> wanted = regularFileAt(start);
+    if (!wanted)
+        return std::nullopt;
+    const QString wantedName = itemName(start);
+    std::optional<qint64> first;
+    for (qint64 i = 0; i < paths.size(); ++i) {
+        const bool sameName = itemName(paths.at(i)) == wantedName;
+        // Once a match is held, only a path with the start's name can replace it: no stat
+        // for the others.
+        if (first && !sameName)
+            continue;
+        if (regularFileAt(paths.at(i)) != wanted)
+            continue;
+        if (sameName)
+            return i;
+        first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
         const QString path = item.path();
         if (!isAudioFile(path))
             continue;
-        if (item.isSymlink && !leadsToRegularFile(path))
+        if (item.isSymlink && !regularFileAt(path))
             continue;
         files.append(path);
     }
@@ -88,8 +126,9 @@
 
 std::optional<qint64> startPosition(const QStringList &paths, const QString &start)
 {
-    // The whole list is tried without resolving links first, so the path itself wins over an
-    // earlier link that leads to the same file.
+    // From the strictest comparison to the loosest, each over the whole list. Links are not
+    // resolved at first, so the path itself wins over an earlier link that leads to the same
+    // file; files are compared last, so it wins over an earlier hard link too.
     const QString wanted = standardizedPath(start);
     for (qint64 i = 0; i < paths.size(); ++i) {
         if (standardizedPath(paths.at(i)) == wanted)
@@ -100,5 +139,7 @@
         if (resolveLinks(paths.at(i)) == resolved)
             return i;
     }
-    return std::nullopt;
+    // No link explains the difference: a bind mount or a hard link may still give the same
+    // file another path.
+    return positionOfSameFile(paths, start);
 }
